The host's Grass tag holds a link to its material, but asking the tag to describe its parameters gives an empty description, so an attribute view has nothing to show for it. The tag should describe that link under the name "Material", both in the whole description and when that one parameter is asked for.

`GrassTag` overrides only `init`, which puts an empty material link at `kGrassTagMaterial`. It inherits `getDDescription` from `NodeData`, and that default returns true without touching the `Description`. The tag therefore carries a parameter that it never mentions. A caller that relies on the description learns neither the parameter's id, nor its value type, nor a name to show for it.

I override `getDDescription` in `GrassTag` and append one `DescriptionEntry`. Its type has to match the value that `init` stores. `kCustomObjectLink` is a tempting constant for it, but that one is declared for object links, and material links probably share it without anything here guaranteeing so. I prefer to take the type from the empty link value itself. A small helper, `noMaterialLink`, builds that value for both `init` and the description, so the two cannot drift apart. Setting a description resource name on the plug-in record is another route, but it would need a resource that the host may not have.

The `singleId` argument is 0 for the whole description and a parameter id otherwise. Today a request with `singleId` 0 on an empty `Description` returns true and leaves `entries` empty. With the override it returns true with one entry: id `kGrassTagMaterial`, which is 2000, the link's type, and the name "Material". A request for 2000 gives the same entry. A request for 2001 still returns true and adds nothing, because the tag has no such parameter.

I leave `resource` and `loaded` alone, since no description resource is loaded. Whether an attribute view reads `entries` while `loaded` is false still has to be checked. A test should allocate a `kTagGrass` tag, call `getDDescription` through `getNodeData()` with 0, 2000 and an unknown id, and check the entries. It should also compare the entry's type with that of the value stored in the tag's container, and confirm that a new tag still starts with an empty link.

@@ -37,12 +37,29 @@
   return p;
 }
 
+// A link to no material: what a new grass tag holds, and the value type its description names.
+HostValue noMaterialLink() { return linkValue(static_cast<const BaseMaterial*>(nullptr)); }
+
 // The host's grass tag: it links the material the grass is drawn with, none at first.
 class GrassTag : public TagData {
  public:
   bool init(Container& data) override {
     // The material link starts out empty.
-    data.setValue(kGrassTagMaterial, linkValue(static_cast<const BaseMaterial*>(nullptr)));
+    data.setValue(kGrassTagMaterial, noMaterialLink());
+    return true;
+  }
+
+  // The material link is the tag's one parameter. No description resource is loaded for it, so
+  // the entry is written here.
+  bool getDDescription(const Container& data, Description& description, int32_t singleId) override {
+    // 0 asks for the whole description; a parameter the tag does not have adds no entry.
+    if (singleId == 0 || singleId == kGrassTagMaterial) {
+      DescriptionEntry material;
+      material.id = kGrassTagMaterial;
+      material.type = noMaterialLink().type();
+      material.name = "Material";
+      description.entries.push_back(std::move(material));
+    }
     return true;
   }
 };
